Test database templates pile up in the per-user folder. Each is named by a hash of its scripts, so every edit to a script leaves the previous template behind, and nothing ever removes it. A build that was cut short can leave a partial file there too. Please have the building of a new template also remove partial files and templates that no test has used for two weeks. Let VELMORA_TEMPLATE_DAYS set another period, from 1 to 3650 whole days; any other value means two weeks. Parallel test processes must keep working while this happens.

Templates are stored under a name made from `scriptsHash(content)` plus ".fdb", in a folder per user id. That naming is what makes them safe to share, because changed scripts lead to a different file instead of a stale one. The cost is that the file for the previous scripts stays where it is. Once the scripts have moved on, no later run asks for that name again unless the scripts return to that very state, so until then it only takes up space.

A developer who edits a schema script ten times in a day, and runs schema tests after each edit, ends the day with ten schema templates, of which one is useful. Demo templates multiply in the same way, since their hash probably covers the schema scripts as well. The system may clear its temporary folder at some point, but I do not want to rely on that, because the folder belongs to this code and this code knows which files are templates.

The file's present content gives no hint of whether a template is still wanted. Its modification time is roughly the time it was built, because a test only copies it. Deleting by that time would throw away a template that is in daily use merely because the scripts have not changed for a while. So I need a record of the last use, and the modification time can serve as that record if each use sets it to now.

That is what `markUsed` does. It sets the time through the `error_code` overload of `last_write_time` and returns whether that worked, and it cannot succeed on a missing file. It can therefore replace the unlocked `fs::exists(file)` check: one call both finds the template and refreshes it. If setting the time fails for some other reason, the code goes on to take the lock, where the existing second check should still find the file, so the failure costs a wait and not a rebuild.

I do the clearing right after the `rename` that puts a new template in place, while the lock is still held. That is the moment at which the folder grows, so it is the natural moment to shrink it. Ordinary tests that find their template pay only for setting a file time. Scanning the folder for every `TestDatabase` would repeat the work for each test and would almost never find anything to remove.

Holding the lock also settles what to do with ".building" files. A template is built under the lock, and the current build has already been renamed when `pruneTemplates` runs, so any file that still has that extension comes from a process that ended too early. Such files can go at any age. The existing `fs::remove(building)` handles only a leftover of the very template being built, so a leftover for scripts that have since changed would otherwise stay. The lock file has neither extension and is left alone.

Two weeks is a default that should suit someone who moves between branches with different scripts, since the templates of both stay available. A build machine with little disk space may want less, and a rarely used checkout may want more, so the period can be set through VELMORA_TEMPLATE_DAYS. An environment variable fits because the tests construct `TestDatabase` directly and have no other place for such a setting.

With VELMORA_TEMPLATE_DAYS set to "30", `templateLifetime` returns 720 hours. With "7 days", `from_chars` reads 7 but stops before the end of the text, so the value is refused and the result is 336 hours, the two weeks. "0" and "-1" also give 336 hours. I exclude zero because it would make parallel processes delete each other's templates as fast as they build them. The upper limit of 3650 keeps the subtraction from the file clock well inside its range.

Take a folder with one template last used 20 days ago, one used 3 days ago and a partial file from yesterday, and let a test need a template that does not exist yet. Under the present lines the new template is built and renamed, and all three older files remain. Under the new lines, with the variable unset, the 20-day-old template and the partial file are removed, while the 3-day-old template and the new one stay. With the variable set to "30", only the partial file goes.

Clearing must not be able to fail a test. It runs between taking and releasing the lock, and an exception there would skip the `flock` and `close` calls that follow. For that reason the file system calls in `pruneTemplates` use the `error_code` overloads, including `increment` on the directory iterator. The time read needs care: on failure `last_write_time` returns the smallest possible time, which would look extremely old, so a template counts as stale only when its time was really read.

One race remains between processes. Process A reads an old time from a template, process B then marks that template as used, and A removes it before B has copied it. This can only happen to a template that has been idle for the whole period, but it would show up as a puzzling failure. Having readers take the same lock would close the gap, but a test whose template is ready would then wait while some other process builds an unrelated one, and the unlocked check exists to avoid that wait.

Instead, `copyTemplate` deals with the outcome. If the copy reports that a file is missing, it asks `templateFor` again, which builds the template anew, and copies once more. Any other error is thrown as `fs::filesystem_error` with its code, as the plain `copy_file` call would do, so a full disk is not hidden behind a second attempt. If the missing thing is the target's folder, the second copy throws. A removal during a running copy does no harm, because on POSIX systems an open file stays readable after it is unlinked.

A test should fill a template folder of its own with files of chosen ages, trigger a build, and check which files survive: an old template goes, a recent one stays, a ".building" file goes and the lock file stays. It should also check that using a template refreshes its time, and that "30", "0" and "7 days" lead to the periods above. Since the helpers are local to this source, such a test has to work through `TestDatabase` with a temporary directory set for the process. Existing callers construct `TestDatabase` and use `connect` and `settings` as before, so they need no change.

@@ -2,12 +2,15 @@
  * Gives each test a database file of its own in a private temporary folder. A template for each
  * content kind is built once into a per-user folder, named by a hash of its scripts and guarded by
  * a file lock that parallel test processes share. Every TestDatabase copies that template instead
- * of running the scripts again. The file also holds a poll for another connection's running
- * statement and a whole-file reader.
+ * of running the scripts again. Building a template also removes those that no test has used for
+ * some time (VELMORA_TEMPLATE_DAYS, two weeks by default). The file also holds a poll for another
+ * connection's running statement and a whole-file reader.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -75,6 +78,50 @@
         db::Schema::addDemoData(d);
 }
 
+// How long a template stays after its last use. VELMORA_TEMPLATE_DAYS sets it in whole days, from
+// 1 to 3650. Without it, or with any other value, it is two weeks, so that whoever goes back and
+// forth between branches finds the templates of each still there.
+std::chrono::hours templateLifetime() {
+    constexpr int maxDays = 3650;
+    int days = 14;
+    if (const char* text = std::getenv("VELMORA_TEMPLATE_DAYS")) {
+        const std::string value = text;
+        const char* const end = value.data() + value.size();
+        int given = 0;
+        const auto result = std::from_chars(value.data(), end, given);
+        if (result.ec == std::errc() && result.ptr == end && given >= 1 && given <= maxDays)
+            days = given;
+    }
+    return std::chrono::hours(24 * days);
+}
+
+// Sets the template's file time to now; pruneTemplates reads it as the time of the last use.
+// False when there is no such template.
+bool markUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    return !ec;
+}
+
+// Removes the templates that no test has used for templateLifetime(). The caller holds the lock
+// and has finished its own build, so every ".building" file is a leftover and goes as well.
+// Errors are ignored: a file that cannot be removed now is tried again after the next build.
+void pruneTemplates(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - templateLifetime();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        std::error_code fileEc; // for this file alone, so that the loop goes on to the others
+        bool stale = path.extension() == ".building";
+        if (path.extension() == ".fdb") {
+            const auto lastUse = fs::last_write_time(path, fileEc);
+            stale = !fileEc && lastUse < oldest;
+        }
+        if (stale)
+            fs::remove(path, fileEc);
+    }
+}
+
 // Built once for all test processes of one set of scripts and copied for every test: creating
 // the schema takes far longer than copying a file. A lock keeps parallel test processes from
 // building the same template twice.
@@ -84,7 +131,8 @@
     fs::create_directories(dir);
     const fs::path file = dir / (std::to_string(scriptsHash(content)) + ".fdb");
     // Checked without the lock: the file only appears through the rename below, once complete.
-    if (fs::exists(file))
+    // Marking it as used keeps other processes from pruning it.
+    if (markUsed(file))
         return file.string();
     const int lock = open((dir / "lock").c_str(), O_CREAT | O_RDWR, 0600);
     flock(lock, LOCK_EX);
@@ -95,17 +143,30 @@
         fs::remove(building);
         build(content, building.string());
         fs::rename(building, file);
+        pruneTemplates(dir);
     }
     flock(lock, LOCK_UN);
     close(lock);
     return file.string();
 }
 
+// Copies the template to the target. Another process may prune a long unused template just as this
+// one picks it; the copy then finds no file, and asking for the template again builds it anew.
+void copyTemplate(TestDatabase::Content content, const fs::path& target) {
+    const std::string source = templateFor(content);
+    std::error_code ec;
+    fs::copy_file(source, target, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        fs::copy_file(templateFor(content), target);
+    else if (ec)
+        throw fs::filesystem_error("cannot copy file", source, target, ec);
+}
+
 } // namespace
 
 // m_dir is declared before m_path, so the folder already exists when m_path is built from it.
 TestDatabase::TestDatabase(Content content, const std::string& fileName) : m_path(m_dir.file(fileName)) {
-    fs::copy_file(templateFor(content), m_path);
+    copyTemplate(content, m_path);
 }
 
 db::ConnectionSettings TestDatabase::settings() const {
